When an error escapes guarded work, the guard opens an error box that waits until it is closed. If another guarded callback, such as a paint, fails while that box is open, a further box opens on top of it. A paint that fails every time can bury the user in identical boxes.

Errors that arrive while the guard's own box is open should wait until it is closed and then appear one at a time, in order of arrival. A text already shown or waiting in that run should not appear again. The guarded call that fails meanwhile should return false at once. An error box that cannot be shown should still go to standard error.

Today show passes its text straight to C__GRESKA with the title "STOP" and keeps no record that a box is already open. C__GRESKA waits until the user closes the box, and on a Qt screen that wait probably runs a nested event loop. Paint callbacks, close events and element actions all enter program code through guarded, so one of them can fail during the wait. Its catch clause then calls show again, inside the first call, and a second box opens over the first.

The worst case is a callback that fails every time it runs. A browse that cannot read its table throws on each paint, and a new box appearing over the window can itself cause another paint. Every repeat adds one more box and one more level of show, guarded and C__GRESKA on the stack, and nothing in show limits that. The dialog has the same exposure, because it runs its text functions under guarded, and a text function can fail repeatedly with the same error.

The remedy belongs in show, because every catch clause of guarded reaches the box through it. I want a small object that knows whether a run of boxes is in progress and holds the texts of that run. The first error starts the run. An error that arrives during the run is only stored, and the outermost call shows it after the current box is closed. The nested guarded call therefore returns false immediately instead of waiting for the user. Its result is the same as today, but its box appears later, so I want that stated in the comment above guarded.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different error, perhaps the one that explains the first. Joining the waiting errors into a single box would keep them, but it would change the wording and could produce a very tall box. Showing the texts one after another leaves each of them exactly as show receives it.

Comparing a new text only with the box that is open is not enough. Suppose A is open and B arrives, and then A fails again while B is open. With that comparison A would be queued again, B could follow it in the same way, and the run might never end. I therefore keep the texts already shown in the list until the run is over and check a new text against the whole list. The run then shows each distinct text once. I set no upper limit on distinct texts, because that would mean hiding errors that the user has not seen.

Take a std::exception whose what() is "red 4", which gives the text "GREŠKA U RADU PROGRAMA;red 4". If a paint throws it once, and three more paints throw it while the box is open, the present code opens four boxes, one inside another. The new code opens one, and the three later calls return false. If "red 4" is open, "red 7" arrives, and "red 4" fails again while the box for "red 7" is open, the present code opens a box for each of the three failures. The new code shows "red 4", then "red 7", and stops.

Two details need care. The list can grow while C__GRESKA still holds a reference to its text, and growth can move the list's elements, so the loop has to pass a local copy and read the size again on every pass. Storing a text can also throw when memory runs out, and guarded promises not to throw, so that failure has to be caught and the text sent to standard error. If C__GRESKA itself throws, only that text goes to standard error and the loop carries on with the next one. After the last text the list is cleared, so the same error occurring later opens a box again. That matters when the user retries an operation and it fails in the same way.

The state is thread_local. Guarded work probably runs only on the GUI thread, but a shared list would introduce a data race if some other thread ever called guarded, and show has no shared state today. This covers only boxes that the guard opens. Code that calls C__GRESKA directly with errorText keeps its present behaviour, because it does not pass through show.

A test should install a screen whose error box calls guarded again while it is open. It should pin down that a repeated text gives one box, that a different text gives a second box only after the first has returned, and that the nested call returns false before that second box opens. It should also cover A failing again under B, the same error opening a new box once the run is over, and a box that throws without preventing the next waiting text from being shown.

@@ -2,10 +2,13 @@
  * Turns any exception escaping a piece of work into an error box and a false result. guarded runs
  * the action and catches what it throws. errorText builds the box text from a kirav::Error (file,
  * operation, message, system reason) or from a std::exception. show hands that text to C__GRESKA
- * with "STOP", and if the box itself throws, the text goes to standard error instead.
+ * with "STOP", and if the box itself throws, the text goes to standard error instead. An error that
+ * arrives while such a box is open waits in BoxRound until the box is closed; a text the round
+ * already has is not shown again.
  */
 #include "platform/screen/guard.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -36,14 +39,55 @@
   return QString::fromStdString(op);
 }
 
-// noexcept, so guarded keeps its own no-throw promise; printing to standard error is the last
-// resort.
+// The last resort, for a text that no box can show.
+void printError(const QString& text) noexcept {
+  std::fprintf(stderr, "KIRAV: %s\n", text.toLocal8Bit().constData());
+}
+
+// The error boxes from the first one opened until none is left to show. A box waits until closed,
+// and a paint or a close event can fail under it meanwhile; that error is held here for its turn
+// instead of opening a box over the box.
+class BoxRound {
+ public:
+  bool running() const { return running_; }
+
+  // Puts the text last, unless the round already has it. The texts already shown count too:
+  // otherwise two paints that keep failing could hold each other's errors for ever.
+  void hold(const QString& text) noexcept {
+    try {
+      if (!texts_.contains(text)) texts_ << text;
+    } catch (...) {
+      printError(text);
+    }
+  }
+
+  // Shows the held texts one after another, those that arrive meanwhile included.
+  void run() noexcept {
+    running_ = true;
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      // A copy: the list can grow, and move its elements, while the box is open.
+      const QString text = texts_.at(i);
+      try {
+        C__GRESKA(text, QStringLiteral("STOP"));
+      } catch (...) {
+        printError(text);
+      }
+    }
+    texts_.clear();
+    running_ = false;
+  }
+
+ private:
+  QStringList texts_;
+  bool running_ = false;
+};
+
+// noexcept, so guarded keeps its own no-throw promise. Only the outermost call opens boxes; a call
+// from under an open box leaves its text to that one and returns at once.
 void show(const QString& text) noexcept {
-  try {
-    C__GRESKA(text, QStringLiteral("STOP"));
-  } catch (...) {
-    std::fprintf(stderr, "KIRAV: %s\n", text.toLocal8Bit().constData());
-  }
+  static thread_local BoxRound boxes;
+  boxes.hold(text);
+  if (!boxes.running()) boxes.run();
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   return QStringLiteral("GREŠKA U RADU PROGRAMA;") + QString::fromUtf8(e.what());
 }
 
+// The box is closed by the time false is returned, except for an action that fails under an open
+// error box of the guard: that one returns false at once, and its error is shown afterwards.
 bool guarded(const std::function<void()>& action) noexcept {
   try {
     action();
